While the group notices page has no cards, it always says "暂无公告". That is also what the player reads before the first page has arrived and after it has failed to load, so a network error looks like a group without announcements.

The empty page should say what is really known: "正在加载…" while the first page is awaited, "公告加载失败" with the hint "下拉重新加载" below it when that page does not come, and "暂无公告" once a reply has arrived without announcements. Cards already shown must still survive a failed refresh.

The list gets its empty view once, in `setupUI`, from `HVEmptyViewHelper::noticeEmptyView()`, whose title is "暂无公告". `replyArrived` does not change it in either the failure branch or the branch for a first page. The list shows that view whenever it has no items, so a single sentence covers three situations: the reply is still on its way, the reply failed, or the group has no announcements. Only in the last of these is the sentence true.

The failure case matters most. A player who opens the page without a connection reads that the group has no announcements and has no reason to try again. The common request code does show a toast for a failed request, but a toast passes, while the wrong statement stays on the page. The waiting case is milder, but on a slow connection the page makes the same claim before it knows anything.

Take a first load that ends in a transport error. The failure callback calls `replyArrived(false, false, nullptr)`. Today `accepted` is false, `more` is false, so `m_page` is left alone, the refresh control ends and the method returns with "暂无公告" still in place. With the new code the title reads "正在加载…" from the moment the page is built, and the same call changes it to "公告加载失败" with "下拉重新加载" below it.

An accepted reply whose data is `{}` takes the same path, because it has no "list" key, and the existing condition already counts it as a failure. It therefore gets the failure text too. An accepted reply with `{"list": []}` goes to the first-page branch instead, `m_dataSource` becomes empty and the title becomes "暂无公告", which is now a statement backed by a reply.

I model this as a small enum with three states, one function that gives the texts for a state and one that writes them into the list's empty view. All of it is local to this source file, since nothing outside needs to know about it. I need no new member for the current state either: the text itself is the only thing that depends on it, and each place that changes it knows which state applies.

The alternative is to hand the list a new empty view for each state, since the helper makes a new one on every call. That would avoid repeating the "暂无公告" title here, but it would exchange a view in the tree just to alter two strings, and the image would be built again each time. Writing to the existing labels is simpler. The price is that this file now holds its own copy of the title, which has to match the helper's wording.

`EmptyStateView` places its image, title and detail as one centred block, and an empty text takes no room. A new title or a detail that appears therefore changes the positions, not just the pixels. For that reason I call `setNeedsLayout()` on the empty view after both texts are set, rather than rely on the labels to cause a new layout of their parent.

The helper leaves the detail text empty, so I cannot assume that its label has a look suited to this dark page. When the view is built I give the detail label the title's font and the title's colour at 70 % of its alpha. With the title's white at 0.6 that makes 0.42, so the hint reads as secondary. Deriving both values from the title keeps the two lines consistent if the helper's style changes.

The loading text belongs in `loadGroupNoticeListDataWithMore`, not in the pull handler, because that method is public and a direct call for the first page should behave the same. The method can also be called before the page is added to a view, when there is no list yet, so I check `m_collectionView` there. I set the text before the request is sent, so that it cannot overwrite the result of a reply. `setupUI` sets it as well, because the refresh control may not run its handler at once.

Only requests for the first page touch the text. A further page says nothing about whether the group has announcements at all, so a call with `more` true leaves the empty view as it is, and in the failure branch it still only takes `m_page` back by one. This is why the failure text sits in the `else` of that existing test.

I do not check whether cards are shown before writing the text. With cards in the list the empty view is hidden, so a failed refresh changes words that nobody sees, and `m_dataSource` is not touched in that branch. The view can only come back when an accepted first page replaces the cards with nothing, and that branch writes "暂无公告" itself. I write it before `reloadData()`, so the view already has the right words when the list shows it.

A test should add the page and check "正在加载…" before any reply, then fail the request and check both failure texts. It should then load the first page again, see the loading text with an empty detail, answer with an empty list and expect "暂无公告", also with an empty detail. Another case should load some cards, fail a refresh, and check that the data source is unchanged. An accepted reply without "list" deserves its own case, since it reports success and still has to show the failure text.

@@ -3,7 +3,8 @@
  * views and triggers a pull, and the pull handlers set m_page before the request reads it.
  * replyArrived then replaces or extends m_dataSource and ends the matching refresh control. The
  * group id has to be set before the page is added, since the first load starts there. Callbacks
- * hold the page weakly, so a reply that comes after it is gone is dropped.
+ * hold the page weakly, so a reply that comes after it is gone is dropped. While there are no
+ * cards, the empty view tells whether the first page is awaited, failed or came without any.
  */
 #include "platform/im_groups/HVGroupNoticesView.h"
 
@@ -19,6 +20,65 @@
 #include "os/ui/VisualEffectView.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What is known about the group's announcements while the list has no cards.
+enum class EmptyListState {
+    Loading,   // the first page was asked for and has not come yet
+    Failed,    // the first page did not come
+    NoNotices, // the first page came without announcements
+};
+
+// The empty view's texts in one state. An empty detail takes no room.
+struct EmptyListTexts {
+    const char* title;
+    const char* detail;
+};
+
+EmptyListTexts textsForState(EmptyListState state)
+{
+    switch (state) {
+    case EmptyListState::Loading:
+        return { "正在加载…", "" };
+    case EmptyListState::Failed:
+        return { "公告加载失败", "下拉重新加载" };
+    case EmptyListState::NoNotices:
+        break;
+    }
+    // The same words as the helper's own title.
+    return { "暂无公告", "" };
+}
+
+// The helper leaves the detail text out, so its label gets a look here: the title's font, and the
+// title's colour made fainter.
+std::shared_ptr<ui::EmptyStateView> buildEmptyView()
+{
+    auto emptyView = HVEmptyViewHelper::noticeEmptyView();
+    const ui::Label& title = emptyView->titleLabel();
+    const ui::Color titleColor = title.textColor();
+    ui::Label& detail = emptyView->detailLabel();
+    detail.setFont(title.font());
+    detail.setTextColor(titleColor.withAlpha(titleColor.alpha * 0.7));
+    return emptyView;
+}
+
+// Writes the state's texts into the list's empty view, which the list shows only while it has no
+// items.
+void showEmptyListState(ui::CollectionView& list, EmptyListState state)
+{
+    // The view is the one buildEmptyView made, hence the downcast.
+    auto emptyView = std::static_pointer_cast<ui::EmptyStateView>(list.emptyStateView());
+    if (!emptyView)
+        return;
+    const EmptyListTexts texts = textsForState(state);
+    emptyView->titleLabel().setText(texts.title);
+    emptyView->detailLabel().setText(texts.detail);
+    // The image and both texts are centred as one block, so new texts move all of them.
+    emptyView->setNeedsLayout();
+}
+
+} // namespace
 
 HVGroupNoticesView::HVGroupNoticesView(const ui::Rect& frame)
     : ui::View(frame)
@@ -49,7 +109,9 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->setAllowsSelection(false);
-    m_collectionView->setEmptyStateView(HVEmptyViewHelper::noticeEmptyView());
+    m_collectionView->setEmptyStateView(buildEmptyView());
+    // The first load follows at once, so the page never starts by saying that there are none.
+    showEmptyListState(*m_collectionView, EmptyListState::Loading);
     m_collectionView->setAccessibilityIdentifier("groupNotices.list");
     // The page owns the list, which keeps these handlers, so a strong pointer in them would keep
     // the page alive for good. The weak pointer is the base view's, hence the downcasts.
@@ -86,6 +148,10 @@
 
 void HVGroupNoticesView::loadGroupNoticeListDataWithMore(bool more)
 {
+    // Only the first page tells whether there are announcements at all. The list is null when this
+    // is called before the page is added.
+    if (!more && m_collectionView)
+        showEmptyListState(*m_collectionView, EmptyListState::Loading);
     const HVParameters parameters = { { "groupId", m_groupId }, { "page", m_page } };
     // Both callbacks carry more, which tells replyArrived whether to replace or append and which
     // control to end.
@@ -121,6 +187,8 @@
         // The page that did not come is asked for again by the next pull.
         if (more)
             m_page = std::max<int64_t>(1, m_page - 1);
+        else
+            showEmptyListState(*m_collectionView, EmptyListState::Failed);
         endRefreshing(more);
         return;
     }
@@ -131,6 +199,8 @@
         // An empty first page also replaces the old cards, so the list can fall back to its empty
         // view.
         m_dataSource = std::move(records);
+        // Set before the reload, which may bring the empty view into sight.
+        showEmptyListState(*m_collectionView, EmptyListState::NoNotices);
         m_collectionView->reloadData();
         hv_endPullToRefresh(*m_collectionView);
     } else if (!records.empty()) {
